A malformed query is refused only when evaluation reaches the offending token. By then the operands and operators before it have already been evaluated, which is wasted work if one of them is a prefix term covering many words. Please have EvalQuery refuse such a query before it evaluates any operand or operator, with the same #16 bad-token text as today. When a malformed query also holds an operand that would fail, or the user presses Escape after the first poll, the bad token is now what gets reported. Well-formed queries must give the results they give now.

Step does two jobs at once. It decides whether the current state accepts a token, and in the same branch it evaluates that token by calling EvalOperand or EvalBinOperator. Because the two are interleaved, the shape of the query is discovered one token at a time, and a mistake at the end comes to light only after everything before it has been evaluated.

Take the query "cat dog". Today the start state evaluates cat into the left set, got1 evaluates dog into the right set, and got2 then meets the end mark and writes "#16 KLookUp: got2: bad token: (null)". Both EvalOperand calls are wasted, since no result can come out of this query. A prefix term makes the waste larger, because it stands for every indexed word with that beginning and fills its set at once.

None of that work is needed to see the mistake. The first GetNextToken call stores the whole query in TokenTable, and KindOf derives a token's kind from its text pointer and first character alone. The accept-or-refuse decision depends only on the state and the kind, so it can be made for the whole query before the first EvalOperand call.

I therefore pull the transitions out of Step into a pure function, NextState. An operand leads from start to got1 and from got1 to got2. The end mark leads from either of those states to done, and an operator there is an error. In got2 only an operator is accepted, and it leads back to got1. These are the rules Step applies now, without the evaluation.

CheckQuery walks TokenTable with NextState and stops at the first token that is refused. It needs no count, because the end mark gives either kStateDone or kStateError in each of the three states, so the loop cannot run past it. The empty query has the end mark in the first entry and goes straight from start to done, as it does today.

Step keeps only the evaluation and then asks NextState where to go. I could leave its bad-token branches in place and add a separate checker beside them, but then the grammar would be written down twice and the copies could drift apart. With one transition function, the check and the evaluation cannot disagree about what is accepted. The choice of target set also stays as it is: the first operand goes to *left with *right as the other set, and an operand in got1 goes to *right with *left as the other.

The message text has to stay identical, since callers and tests may compare it. BadToken now receives the state instead of a literal name and looks the name up in a small array holding "start", "got1" and "got2". The array is indexed by the ParserState values 0 to 2, and CheckQuery only passes one of those, because it returns as soon as it reaches done or error. For "cat dog" the new lines write the same "#16 KLookUp: got2: bad token: (null)", but with no EvalOperand call before it. For "cat dog & |" the text is "#16 KLookUp: got1: bad token: |" both before and after, while the two operands and the intersection are no longer evaluated first.

The check belongs in EvalQuery, directly after the first GetNextToken call, when first is still non-null and the table has just been filled. Putting it inside GetNextToken would be shorter, but the parser tests call that function directly to read tokens, and a tokenizer that refuses a sequence for its grammar would change what they get. The poll also keeps its place: UserBreak still runs before the first token is fetched, so an Escape that is already waiting still wins over a bad token.

A query with too many tokens needs separate care. In that case GetNextToken reports kTokenTooMany and the "#23" text is already written, so I skip CheckQuery and let Step end the run. Step no longer tests for that kind explicitly, but it evaluates nothing for it, and NextState returns kStateError for it in the start state. The "#23" text therefore stands.

Two outcomes do change for malformed queries, and both follow from refusing early. If an operand before the bad token would fail in EvalOperand, its message is what the user sees today, whereas the bad token will be reported instead. Likewise, an Escape pressed after the first poll can no longer interrupt such a query, because the query is refused right after that poll. I think both are improvements, since the shape of the query has to be corrected in any case. The return value is kStateError either way.

There is also a side benefit for the page sets. A refused query now leaves both sets and the numbers in *left and *right as they were on entry, whereas today it can leave loaded sets or exchanged numbers behind. The query run probably empties the sets afterwards whatever happens, so I do not rely on this, but it leaves less to clean up. For a well-formed query the only added cost is one pass over the short token table.

Tests should pin down the texts for an operator in start, an operator in got1, and both an operand and the end mark in got2, and should show that the sets are still empty after each refusal. A useful case is a malformed query whose first operand would fail by itself, since it tells the early check apart from the present behaviour. Beside these, the empty query, a single operand, and an operand followed by two operand-operator pairs should still end in kStateDone, and a query with more than kMaxTokens tokens should still report "#23".

@@ -11,6 +11,9 @@
 int16_t TokenCursor;
 
 constexpr char kSeparator = ' ';
+
+// The names in messages of the states that read a token, by ParserState.
+constexpr const char *kStateNames[] = {"start", "got1", "got2"};
 
 // Splits the query at runs of blanks. 0 with "#23" written when it holds
 // more than kMaxTokens tokens: the table cannot hold them, and the query is
@@ -34,6 +37,14 @@
   return 1;
 }
 
+// The state that a token of this kind leads to, or kStateError when `state`
+// does not accept it. Evaluates nothing and writes no message.
+int16_t NextState(int16_t state, int16_t kind) {
+  if (state == kStateGot2) return kind == kTokenOperator ? kStateGot1 : kStateError;
+  if (kind == kTokenOperand) return state == kStateStart ? kStateGot1 : kStateGot2;
+  return kind == kTokenEnd ? kStateDone : kStateError;
+}
+
 int16_t KindOf(const Token &token) {
   if (token.text == nullptr) return kTokenEnd;
   char c = token.text[0];
@@ -43,37 +54,45 @@
 // The bad-token message of a state, quoting the token as it stands in the
 // query. WriteError cuts the text at ResultBuf's 127 characters, so a long
 // token is quoted only in part and never overruns it.
-int16_t BadToken(const char *state_name, const Token &token) {
+int16_t BadToken(int16_t state, const Token &token) {
   if (token.text == nullptr) {
-    WriteError("%c%d KLookUp: %s: bad token: %s", '#', 16, state_name, "(null)");
+    WriteError("%c%d KLookUp: %s: bad token: %s", '#', 16, kStateNames[state], "(null)");
   } else {
-    WriteError("%c%d KLookUp: %s: bad token: %.*s", '#', 16, state_name,
+    WriteError("%c%d KLookUp: %s: bad token: %.*s", '#', 16, kStateNames[state],
                static_cast<int>(token.length > kResultBufSize ? kResultBufSize : token.length),
                token.text);
   }
   return kStateError;
 }
 
+// Walks the stored tokens through the states without evaluating any, so that
+// a malformed query is refused before a page set is touched. kStateDone, or
+// kStateError with "#16" written for the first token that is not accepted.
+int16_t CheckQuery() {
+  int16_t state = kStateStart;
+  // The end mark leads to kStateDone or kStateError from every state.
+  for (const Token *token = TokenTable; state != kStateDone; token++) {
+    int16_t next = NextState(state, KindOf(*token));
+    if (next == kStateError) return BadToken(state, *token);
+    state = next;
+  }
+  return state;
+}
+
+// Evaluates one token of a query that CheckQuery has accepted. The state
+// after it, or kStateError when the evaluation fails or the kind is
+// kTokenTooMany; the message is already written then.
 int16_t Step(int16_t state, int16_t kind, const Token &token, int16_t *left, int16_t *right) {
-  if (kind == kTokenTooMany) return kStateError;
-  switch (state) {
-    case kStateStart:
-      if (kind == kTokenOperand)
-        return EvalOperand(&token, *left, *right) ? kStateGot1 : kStateError;
-      if (kind == kTokenOperator) return BadToken("start", token);
-      return kStateDone;
-    case kStateGot1:
-      if (kind == kTokenOperand)
-        return EvalOperand(&token, *right, *left) ? kStateGot2 : kStateError;
-      if (kind == kTokenOperator) return BadToken("got1", token);
-      return kStateDone;
-    case kStateGot2:
-      if (kind == kTokenOperator) {
-        return EvalBinOperator(token.text, left, right) ? kStateGot1 : kStateError;
-      }
-      return BadToken("got2", token);
+  int ok = 1;
+  if (kind == kTokenOperator) {
+    ok = EvalBinOperator(token.text, left, right);
+  } else if (kind == kTokenOperand) {
+    // The first operand goes to the left set, every later one to the right.
+    ok = state == kStateStart ? EvalOperand(&token, *left, *right)
+                              : EvalOperand(&token, *right, *left);
   }
-  return kStateError;
+  if (!ok) return kStateError;
+  return NextState(state, kind);
 }
 
 }  // namespace
@@ -104,6 +123,10 @@
     int16_t kind = kTokenEnd;
     Token token{nullptr, 0};
     GetNextToken(first, &kind, &token);
+    // The first call has stored the whole query: check it before evaluating.
+    if (first != nullptr && kind != kTokenTooMany && CheckQuery() == kStateError) {
+      return kStateError;
+    }
     first = nullptr;
     state = Step(state, kind, token, left, right);
   }
